The variable-offset tests measure how far an offset lies from its piece, but mostly not on which side. The law checks compare unsigned distances. The half-circle test accepts a radius near 6.5 or 3.5 for either side flag, and the fixed-end check never confirms that the ends lie to the right. An offset on the wrong side could therefore pass. Make these checks tell right of travel from left. Cover both sides for straight lines, two-segment polylines, shaped laws and side points, and include a decreasing law on a line. Keep the existing tolerances.

The measure behind most of these tests is `law_deviation`. For each sample of the offset it asks `BSmdstptcv` for the foot on the piece, turns the foot's parameter into an arc-length share, and records `std::fabs(dist - law(s))`. Since `dist` is a plain distance, a curve mirrored across the piece scores exactly as well as the correct one. The side flag passed to `run` therefore has no influence on what this measure accepts.

A straight piece along +x shows the problem. With the law 1 to 3 and side flag 1, the offset should pass through (5, -2). Suppose that it passed through (5, 2) instead. The foot is (5, 0), the share is 0.5, the law gives 2 and the distance is 2, so the recorded error is 0. The line test itself is protected because it also checks the y values of its end poles, but the shaped-law test relies on `law_deviation` alone, and the measured-deviation test adds only `distance_error`, which is unsigned too, for its constant law.

The half-circle test is weak in a more visible way. It loops over both flags, and its comment says that one side runs outside the circle and the other inside. Its last check, however, accepts a middle radius within 0.05 of either 6.5 or 3.5. If both flags gave the outer spiral, the radius would be 6.5 twice and both runs would pass.

The fixed-end test has the same gap. Its comment places the ends 1 and 2 to the right of the end legs, yet the two expectations only require the right length and a zero dot product with the leg. A point on the left at the same length satisfies both of them.

I fix this at the measure rather than by adding a separate side assertion to each test. The distance gets a sign, positive to the right of travel and negative to the left, and the law is multiplied by the sign of the requested side. All callers of `law_deviation` then have to state the flag, so a future test cannot forget it silently. With the wrong-side point (5, 2) and flag 1, the signed distance is -2, the expected value is 2 and the error is 4.

The sign comes from the tangent of the piece at the foot. `BScveval` with one derivative gives the point and then the first derivative, which is the layout the support code already uses when it asks for two derivatives. A cross product in the xy plane then tells right from left, which is enough because the pieces in these tests are planar with z equal to zero. I put this in a small `right_of` helper, because the straightness check in the line test is the same formula with its sign removed, and the fixed-end check needs it too.

I keep the magnitude from `BSmdstptcv` and transfer only the sign with `std::copysign`. The alternative is to use the cross product itself as the distance, but that differs from the true distance wherever the foot is an end of the piece and the connecting segment is not quite perpendicular. With `std::copysign`, an offset on the correct side gets the same error as before, so the tolerances keep their meaning and I do not have to retune any of them.

For the half circle, the direction of travel settles which flag belongs to which radius. The arc goes from (5, 0) through (0, 5) to (-5, 0), so it runs counterclockwise and its right side is the outside. Flag 1 must give 6.5 near the middle and flag 0 must give 3.5. I want this fact written down once, next to the data, so the arc that two tests build separately moves into a `half_circle` helper whose comment states it.

The circle also allows a check that uses neither the foot search nor the tangent. At each node the radius should be 5 plus or minus the law at the angle share. I take the angle from `std::atan2` with the absolute value of y, because a last point with a tiny negative y would otherwise flip from pi to -pi and turn the share from 1 into -1. The tolerance is 0.02. That is looser than the node bound of just over 0.01 already required of the foot distance, so it leaves room for the arc-length share to differ slightly from the angle share.

For the lines and the polylines, I carry the side flag in the case tables instead of wrapping each body in another loop. The line cases also carry their law, which makes room for the decreasing law 3 to 1 on the left. Its end poles must then be at y 3 and y 1. A decreasing law is useful here because swapping the two end distances would be noticed at the poles directly.

The left-hand polyline expectations follow from the same geometry as the right-hand ones. For the corner (0, 0), (4, 0), (4, 3) with the law 1 to 2, the first leg moves to y = 1 and the second to x = 2, so the poles are (0, 1), (2, 1) and (2, 3). The right-hand middle pole is where y = -1 and x = 6 meet. The straight polyline is symmetric about the x axis, so its left result is the right one mirrored, with the middle pole at (1, 1.25).

The side-point test uses a single point above the line. On its own, that cannot distinguish a routine that follows the point from one that always goes left whenever a point is given. I add a point at (5, -2), which must put the offset below the line, and I run both results through the signed measure along their whole length. The first pole is still checked to 1e-12.

I do not extend the measured-deviation test to the left side. Its bounds between nodes, such as 4e-3 for the arc, are described as measured values, and the runs there take the default flag of 1. I have no basis for claiming the same numbers on the other side, so that test keeps its bounds and only gains the sign. For the same reason the fixed-end test stays on the right and now confirms it. One of its end legs is listed against the direction of travel, so it needs an explicit orientation before the sign means anything.

What the tests should now pin down is that a flag, a side point and a fixed end each select the documented side, in addition to the distances that they already verify. The file also uses `std::function` without including its header directly, and since the shared linear law returns one, I include `<functional>`. Only `BScveval` gains a new expectation about its status code, which must be 0 in `law_deviation`, and the checks that exist today remain at least as strict.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -74,10 +75,28 @@
     double worst = 0.0, at = 0.0;
 };
 
-// The largest |distance to the foot on the piece - law at the foot's arc-length
-// share| over samples of the offset (feet by BSmdstptcv).
+// The linear law from d0 to d1 over the arc-length share.
+std::function<double(double)> linear_law(double d0, double d1) {
+    return [d0, d1](double s) { return d0 + (d1 - d0) * s; };
+}
+
+// Distances count positive to the right of travel: side flag 1 is the right,
+// 0 the left.
+double sign_of_side(int16_t flag) {
+    return flag ? 1.0 : -1.0;
+}
+
+// The distance in the xy plane of p from the line through at along dir,
+// positive to the right of dir and negative to the left.
+double right_of(const double* at, const double* dir, const double* p) {
+    return ((p[0] - at[0]) * dir[1] - (p[1] - at[1]) * dir[0]) / std::hypot(dir[0], dir[1]);
+}
+
+// The largest |signed distance to the foot on the piece - law at the foot's
+// arc-length share, signed by the side flag| over samples of the offset (feet
+// by BSmdstptcv). An offset on the wrong side deviates by twice the law.
 Deviation law_deviation(BScurve* offset, BScurve* piece, const std::function<double(double)>& law,
-                        const std::vector<double>& params) {
+                        int16_t flag, const std::vector<double>& params) {
     const double total = arc_length(piece, start_of(piece), end_of(piece));
     Deviation d;
     for (double u : params) {
@@ -86,8 +105,12 @@
         int32_t rc = 0;
         BSmdstptcv(piece, p.data(), &par, foot, &dist, &rc);
         EXPECT_EQ(rc, 0);
+        double q[6]; // the point of the piece and its first derivative
+        BScveval(piece, par, 1, q, &rc);
+        EXPECT_EQ(rc, 0);
         const double s = arc_length(piece, start_of(piece), par) / total;
-        const double e = std::fabs(dist - law(s));
+        const double off = std::copysign(dist, right_of(foot, q + 3, p.data()));
+        const double e = std::fabs(off - sign_of_side(flag) * law(s));
         if (e > d.worst) d.worst = e, d.at = u;
     }
     return d;
@@ -122,6 +145,16 @@
     return std::make_unique<OwnedCurve>(4, knots, cart);
 }
 
+// The rational half circle of radius 5 about the origin from (5, 0) to
+// (-5, 0), parameters 0 to 1. It runs counterclockwise, so that the right of
+// travel is the outside.
+std::unique_ptr<OwnedCurve> half_circle() {
+    const double h = std::sqrt(0.5);
+    return std::make_unique<OwnedCurve>(3, std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 1},
+                                        std::vector<double>{5, 0, 0, 5, 5, 0, 0, 5, 0, -5, 5, 0, -5, 0, 0},
+                                        std::vector<double>{1, h, 1, h, 1});
+}
+
 // A wavy planar cubic of n poles, parameters 0 to 1.
 std::unique_ptr<OwnedCurve> wave(int poles) {
     std::vector<double> knots(4, 0.0), cart;
@@ -138,47 +171,62 @@
     struct Case {
         const char* name;
         std::unique_ptr<OwnedCurve> piece;
+        Law law;
+        int16_t flag;
     };
-    Case cases[] = {{"order 2", polyline({0, 0, 0, 10, 0, 0})}, {"cubic", cubic_line(10, 4)},
-                    {"cubic of 7 poles", cubic_line(10, 7)}};
+    Case cases[] = {{"order 2, right", polyline({0, 0, 0, 10, 0, 0}), Law{1, 3}, 1},
+                    {"order 2, left, decreasing", polyline({0, 0, 0, 10, 0, 0}), Law{3, 1}, 0},
+                    {"cubic, right", cubic_line(10, 4), Law{1, 3}, 1},
+                    {"cubic, left", cubic_line(10, 4), Law{1, 3}, 0},
+                    {"cubic of 7 poles, right", cubic_line(10, 7), Law{1, 3}, 1},
+                    {"cubic of 7 poles, left, decreasing", cubic_line(10, 7), Law{3, 1}, 0}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Result r;
         BScurve* piece = c.piece->get();
         // Piece knots 0..1 for the law; the polyline runs 0..1 as well.
-        run(r, piece, Law{});
+        run(r, piece, c.law, c.flag);
         ASSERT_EQ(r.rc, 0);
         const int n = r.curve->num_poles;
         const auto a = pole(r.curve, 0), b = pole(r.curve, n - 1);
+        // The piece runs along +x, so that its right side has negative y.
+        const double side = sign_of_side(c.flag);
         EXPECT_NEAR(a[0], 0.0, 1e-12);
-        EXPECT_NEAR(a[1], -1.0, 1e-12);
+        EXPECT_NEAR(a[1], -side * c.law.d0, 1e-12);
         EXPECT_NEAR(b[0], 10.0, 1e-12);
-        EXPECT_NEAR(b[1], -3.0, 1e-12);
+        EXPECT_NEAR(b[1], -side * c.law.d1, 1e-12);
         for (int k = 0; k < n; ++k) {
             const auto p = pole(r.curve, k);
             // Distance from the line through the end poles.
-            const double ex = b[0] - a[0], ey = b[1] - a[1];
-            EXPECT_LT(std::fabs((p[0] - a[0]) * ey - (p[1] - a[1]) * ex) / std::hypot(ex, ey), dtol) << k;
+            const double along[2] = {b[0] - a[0], b[1] - a[1]};
+            EXPECT_LT(std::fabs(right_of(a.data(), along, p.data())), dtol) << k;
         }
-        const auto dev = law_deviation(r.curve, piece, [](double s) { return 1 + 2 * s; }, dense(r.curve));
+        const auto dev =
+            law_deviation(r.curve, piece, linear_law(c.law.d0, c.law.d1), c.flag, dense(r.curve));
         EXPECT_LT(dev.worst, otol) << "at " << dev.at;
     }
 }
 
 TEST(VariableOffset, TwoSegmentPolylineKeepsThreePoles) {
     struct Case {
+        const char* name;
+        int16_t flag;
         std::vector<double> pts, expected;
     };
-    // Side +1 is the right of the direction of travel; law 1 to 2.
+    // Side flag 1 is the right of the direction of travel, 0 the left; law 1
+    // to 2. At a corner the middle pole is where the moved legs meet.
     const Case cases[] = {
-        {{0, 0, 0, 4, 0, 0, 4, 3, 0}, {0, -1, 0, 6, -1, 0, 6, 3, 0}},
+        {"corner, right", 1, {0, 0, 0, 4, 0, 0, 4, 3, 0}, {0, -1, 0, 6, -1, 0, 6, 3, 0}},
+        {"corner, left", 0, {0, 0, 0, 4, 0, 0, 4, 3, 0}, {0, 1, 0, 2, 1, 0, 2, 3, 0}},
         // Straight: the middle pole divides the ends in the legs' ratio 1:3.
-        {{0, 0, 0, 1, 0, 0, 4, 0, 0}, {0, -1, 0, 1, -1.25, 0, 4, -2, 0}},
+        {"straight, right", 1, {0, 0, 0, 1, 0, 0, 4, 0, 0}, {0, -1, 0, 1, -1.25, 0, 4, -2, 0}},
+        {"straight, left", 0, {0, 0, 0, 1, 0, 0, 4, 0, 0}, {0, 1, 0, 1, 1.25, 0, 4, 2, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto piece = std::make_unique<OwnedCurve>(2, std::vector<double>{0, 0, 0.5, 1, 1}, c.pts);
         Result r;
-        run(r, piece->get(), Law{1, 2});
+        run(r, piece->get(), Law{1, 2}, c.flag);
         ASSERT_EQ(r.rc, 0);
         ASSERT_EQ(r.curve->num_poles, 3);
         for (int k = 0; k < 3; ++k)
@@ -188,29 +236,35 @@
 }
 
 TEST(VariableOffset, ArcBecomesSpiral) {
-    // A rational half circle of radius 5 about the origin offset from 1 to
-    // 2, on either side: at the result's nodes the radius is 5 +- law(angle
-    // share).
-    const double h = std::sqrt(0.5);
-    auto arc = std::make_unique<OwnedCurve>(3, std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 1},
-                                            std::vector<double>{5, 0, 0, 5, 5, 0, 0, 5, 0, -5, 5, 0, -5, 0, 0},
-                                            std::vector<double>{1, h, 1, h, 1});
+    // The half circle offset from 1 to 2: side flag 1 runs outside it, 0
+    // inside, so that at the result's nodes the radius is 5 + law(angle
+    // share) or 5 - law(angle share).
+    auto arc = half_circle();
     BScurve* piece = arc->get();
+    const auto law = linear_law(1, 2);
+    const double pi = std::acos(-1.0);
     for (int16_t flag : {0, 1}) {
         SCOPED_TRACE(flag);
+        const double side = sign_of_side(flag);
         Result r;
         run(r, piece, Law{1, 2}, flag);
         ASSERT_EQ(r.rc, 0);
-        const auto law = [](double s) { return 1 + s; };
-        const auto at_nodes = law_deviation(r.curve, piece, law, nodes_of(r.curve));
+        const std::vector<double> nodes = nodes_of(r.curve);
+        const auto at_nodes = law_deviation(r.curve, piece, law, flag, nodes);
         EXPECT_LT(at_nodes.worst, 0.01 * 1.0 + 1e-9) << "at " << at_nodes.at;
-        const auto between = law_deviation(r.curve, piece, law, dense(r.curve, 400));
+        for (double u : nodes) {
+            const auto p = point_of(r.curve, u);
+            // |y|, so that a last point just below the axis keeps the angle pi.
+            const double share = std::atan2(std::fabs(p[1]), p[0]) / pi;
+            EXPECT_NEAR(std::hypot(p[0], p[1]), 5 + side * law(share), 0.02) << "at " << u;
+        }
+        const auto between = law_deviation(r.curve, piece, law, flag, dense(r.curve, 400));
         std::printf("half circle r 5, law 1..2, side flag %d: at nodes %.3g, between nodes %.3g at u %.4f\n", flag,
                     at_nodes.worst, between.worst, between.at);
-        // One side runs outside the circle, the other inside.
+        // Halfway the law is 1.5: radius 6.5 outside, 3.5 inside.
         const auto mid = point_of(r.curve, 0.5 * (start_of(r.curve) + end_of(r.curve)));
         const double rad = std::hypot(mid[0], mid[1]);
-        EXPECT_TRUE(std::fabs(rad - 6.5) < 0.05 || std::fabs(rad - 3.5) < 0.05) << rad;
+        EXPECT_LT(std::fabs(rad - (5 + side * 1.5)), 0.05) << rad;
     }
 }
 
@@ -281,10 +335,7 @@
     // The fit meets the law at its nodes; between them it follows the
     // template's knots only. Measured on an arc, a cubic and a rational
     // cubic, each at 400 samples; the largest values stand in the header.
-    const double h = std::sqrt(0.5);
-    auto arc = std::make_unique<OwnedCurve>(3, std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 1},
-                                            std::vector<double>{5, 0, 0, 5, 5, 0, 0, 5, 0, -5, 5, 0, -5, 0, 0},
-                                            std::vector<double>{1, h, 1, h, 1});
+    auto arc = half_circle();
     auto cubic = wave(12);
     std::vector<double> cart, weights;
     for (int i = 0; i < 12; ++i) {
@@ -311,9 +362,9 @@
         run(r, c.piece, Law{c.d0, c.d1});
         ASSERT_EQ(r.rc, 0);
         const double d0 = c.d0, d1 = c.d1;
-        const auto law = [d0, d1](double s) { return d0 + (d1 - d0) * s; };
-        const auto at_nodes = law_deviation(r.curve, c.piece, law, nodes_of(r.curve));
-        const auto between = law_deviation(r.curve, c.piece, law, dense(r.curve, 400));
+        const auto law = linear_law(d0, d1);
+        const auto at_nodes = law_deviation(r.curve, c.piece, law, 1, nodes_of(r.curve));
+        const auto between = law_deviation(r.curve, c.piece, law, 1, dense(r.curve, 400));
         std::printf("%s, law %g..%g: at nodes %.3g, between nodes %.3g (%.3g of |d1 - d0|) at u %.4f\n", c.name,
                     d0, d1, at_nodes.worst, between.worst, between.worst / std::fabs(d1 - d0), between.at);
         EXPECT_LT(at_nodes.worst, 0.01 * std::fabs(d1 - d0) + 1e-9);
@@ -341,11 +392,14 @@
         Law law;
         law.kind = 0;
         law.curve = c.law;
-        Result r;
-        run(r, piece->get(), law);
-        ASSERT_EQ(r.rc, 0);
-        const auto dev = law_deviation(r.curve, piece->get(), c.closed, nodes_of(r.curve));
-        EXPECT_LT(dev.worst, 1e-3) << "at " << dev.at;
+        for (int16_t flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "law curve of order " << c.law->order << ", side flag " << flag);
+            Result r;
+            run(r, piece->get(), law, flag);
+            ASSERT_EQ(r.rc, 0);
+            const auto dev = law_deviation(r.curve, piece->get(), c.closed, flag, nodes_of(r.curve));
+            EXPECT_LT(dev.worst, 1e-3) << "at " << dev.at;
+        }
     }
 }
 
@@ -388,12 +442,22 @@
 
 TEST(VariableOffset, SidesAndSigns) {
     auto piece = cubic_line(10, 5);
-    // The side point above the line puts the offset above it.
-    const double above[2] = {5, 2};
-    Result from_point;
-    run(from_point, piece->get(), Law{}, 1, false, above);
-    ASSERT_EQ(from_point.rc, 0);
-    EXPECT_NEAR(pole(from_point.curve, 0)[1], 1.0, 1e-12);
+    // A side point above the line puts the offset above it, one below the
+    // line below it; flag is the side flag that stands for the same side.
+    const struct {
+        double at[2];
+        int16_t flag;
+    } side_points[] = {{{5, 2}, 0}, {{5, -2}, 1}};
+    for (const auto& sp : side_points) {
+        SCOPED_TRACE(testing::Message() << "side point at y " << sp.at[1]);
+        Result from_point;
+        run(from_point, piece->get(), Law{}, 1, false, sp.at);
+        ASSERT_EQ(from_point.rc, 0);
+        EXPECT_NEAR(pole(from_point.curve, 0)[1], -sign_of_side(sp.flag), 1e-12);
+        const auto dev = law_deviation(from_point.curve, piece->get(), linear_law(1, 3), sp.flag,
+                                       dense(from_point.curve));
+        EXPECT_LT(dev.worst, BSparameters[BSTOLOFFSET]) << "at " << dev.at;
+    }
     // Both distances negative: the other side at their magnitudes, for the
     // fitted and the directly offset polyline.
     auto corner = std::make_unique<OwnedCurve>(2, std::vector<double>{0, 0, 0.5, 1, 1},
@@ -429,14 +493,17 @@
     EXPECT_LT(std::fabs(cross(pole(o, 0), pole(o, 1), pole(pc, 0), pole(pc, 1))), atol);
     EXPECT_LT(std::fabs(cross(pole(o, n - 2), pole(o, n - 1), pole(pc, m - 2), pole(pc, m - 1))), atol);
     // The ends where the law puts them: 1 and 2 to the right of the end legs.
+    // travel is 1 where the leg from q to q2 runs with the piece, else -1.
     const struct {
         int k, q, q2;
-        double d;
-    } ends[] = {{0, 0, 1, 1.0}, {n - 1, m - 1, m - 2, 2.0}};
+        double d, travel;
+    } ends[] = {{0, 0, 1, 1.0, 1.0}, {n - 1, m - 1, m - 2, 2.0, -1.0}};
     for (const auto& e : ends) {
         const auto p = pole(o, e.k), a = pole(pc, e.q), b = pole(pc, e.q2);
         EXPECT_NEAR(std::hypot(p[0] - a[0], p[1] - a[1]), e.d, 1e-9);
         EXPECT_NEAR((p[0] - a[0]) * (b[0] - a[0]) + (p[1] - a[1]) * (b[1] - a[1]), 0.0, 1e-9);
+        const double leg[2] = {e.travel * (b[0] - a[0]), e.travel * (b[1] - a[1])};
+        EXPECT_NEAR(right_of(a.data(), leg, p.data()), e.d, 1e-9);
     }
 }
 
